The tests for the pet's label panel hide the names but never show them again, and they never switch the gauges at all. Cover showing the names again and hiding and showing the gauges without affecting the names, so that a mixed-up group switch is caught.

The present checks go one way. They call `DispName(false)`, see `IsDispName()` turn false and `IsDispHungry()` stay true, then deactivate the canvas and read `IsDispHungry()` once more. Nothing there calls `DispHungry`, so the gauges' flag is only ever seen in its initial state. A `DispHungry` that did nothing, or that switched the names' group by mistake, would pass. So would a `DispName` that can hide but not show.

For the names, I continue from the state those checks already reach, with the names hidden and the canvas inactive. Calling `DispName(true)` there must make `IsDispName()` true, because `CatParamView` documents that a group is shown by its own flag and not by the hierarchy's. Reading the flag under an inactive canvas is stricter than reactivating the canvas first, since an implementation based on `activeInHierarchy()` would answer false. The size check that follows concerns the body object, so the names being shown again should not matter to it.

The gauges get their own test, because by that point the existing one has an inactive canvas and a long story behind it. The test calls `DispName(true)` first, so it does not depend on how a new panel starts out. It then passes false and true to `DispHungry` in turn. At each step it compares `IsDispHungry()` with the requested value and expects the names to remain shown. It also reads `activeSelf()` on `paramObject` and `nameObject`, because a setter and getter that both use the wrong group would still agree with each other.

Take a `DispHungry` that switches `nameObject` instead. The present lines pass, as they never call it. In the new test, `DispHungry(false)` would leave `paramObject` active and turn `nameObject` off, so the first pass of the loop fails. With the correct behaviour, false gives a hidden gauge group and true gives a shown one, with the names shown both times. I leave out values pushed while the gauges are hidden, since that is a separate question from the switching.

@@ -147,11 +147,30 @@
     EXPECT_TRUE(view->IsDispHungry());
     canvas->SetActive(false);  // the hierarchy does not count, only the group's own flag
     EXPECT_TRUE(view->IsDispHungry());
+    // The same holds on the way back: the names count as shown again under the inactive canvas.
+    view->DispName(true);
+    EXPECT_TRUE(view->IsDispName());
 
     // The size goes to the body object alone, evenly on all axes. The anchor is its sibling, so a
     // growing pet does not move its label point.
     view->SetScale(250.0f);
     ExpectNear(view->scaleTransform->transform().localScale(), {250, 250, 250});
+}
+
+// The groups' own flags are read beside the view's answers: a setter and a getter that both used
+// the wrong group would still agree with each other.
+TEST_F(CatViewTest, TheGaugesAreHiddenAndShownWithoutTheNames) {
+    view->Initialize(&canvas->transform());
+    CatParamView* panel = view->catParam.get();
+    ASSERT_NE(panel, nullptr);
+    view->DispName(true);
+    for (bool shown : {false, true}) {
+        view->DispHungry(shown);
+        EXPECT_EQ(view->IsDispHungry(), shown);
+        EXPECT_EQ(panel->paramObject->activeSelf(), shown);
+        EXPECT_TRUE(view->IsDispName()) << shown;
+        EXPECT_TRUE(panel->nameObject->activeSelf()) << shown;
+    }
 }
 
 TEST_F(CatViewTest, ThePanelFollowsItsAnchorOnTheScreenAndStaysWhenTheAnchorGoes) {
